The evaluation tests check the name, starting value and unselected state of the weights that tuners know by name, but not what happens when somebody sets one. A wrong limit, or a name that reaches the wrong weight, would pass unnoticed and spoil tuned settings. Please cover this: values at, between and just beyond the ends of a weight's range, names that do not exist, and the other named weights staying as they were. Also cover that a weight a user sets is reported as changed and takes effect in the next search.

The loop in the Tunables test compares param.name and the truncated param.estimate with a reference row, and it checks that param.selected is false. A TunableParam also carries low and high, the range that a user can set, and the loop looks at neither of them. It does not look an entry up by its name either, so it says nothing about the way from a name to a weight.

That way matters, because it is how a tuned value gets back into the program. set_weight takes a name and a value, keeps the value within the weight's range, and returns what it stored, or nothing when there is no such weight. apply_option accepts the same names from the protocol and from a configuration file. If either used a wrong limit or wrote to a neighbouring weight, the engine would still run and only its scores would be off.

Both functions make the same promise about ranges, so I want one set of cases for both. range_cases takes a TunableParam and gives five pairs of a given value and the value that must be stored: one below low, low itself, a value halfway between, high itself, and one above high. The two values on the ends matter as much as the two beyond them, because a limit that is off by one shows exactly there.

I take the limits from the entry and do not write them into the test as numbers. The ranges are a choice of the weight list and may be widened one day, while the rule that values are clamped to them stays. Suppose a weight has a range of -50 to 50. Then the cases give -51, -50, 0, 50 and 51, and the stored values must be -50, -50, 0, 50 and 50. The present checks ask none of these questions, so they would pass even if 51 were stored as it is.

For set_weight I go through every entry of the list, since a call on a plain EvalWeights costs next to nothing. Each case starts from fresh default weights. I check the returned value, and I also read the weight through the entry's own accessor. The returned value alone would not be enough, because a function could report the right number and write it somewhere else.

To catch such a stray write, the test then puts the default back into the weight that was named and asks which named weights still differ from the defaults. The answer must be an empty list. I collect names and not a plain yes or no, so that a failure says which weight was touched. Only weights in the tunable list are compared, so Contempt or a percentage without an entry there is outside this check.

Comparing the whole EvalWeights record would cover more, but the record has no comparison operator, and comparing its bytes would tie the test to its layout. Going through the entries stays with the names, and the names are the subject here.

Unknown names belong to the same contract. set_weight must return std::nullopt for the empty name, a prefix, a trailing space, the wrong case and a number past the last scratch weight, and the weights must stay at their defaults. TunableParam names are matched letter for letter, so "p1 " and "P1" are as unknown as "p16".

For apply_option I use the engine of the fixture and three names: safe_check_op, hung_pawn_op and p1. The first two are halves of a WeightPair and the third is an entry of a scratch table, so both kinds of storage are covered. The value passes through text here, which is why this way deserves its own cases. To read back what was stored I let weight_named build a new list from engine.settings.weights, whose estimate is the current value. If a name is missing, the helper reports a failure and returns an empty entry, so the test does not follow a null pointer.

apply_option must also refuse unknown names. I ask for "P1" and "p16" and compare changed_weights_text before and after, so a refused name that still changed a listed weight would show up. I leave out the trailing space here, because set_weight already covers that case for the names themselves.

Storing a value is only half of what a user expects. Search threads never read Settings, they read tables that a search start derives from it. So a second engine test sets safe_check_op to -9, calls settings_were_changed as an embedding program is told to do, and searches to depth 1. The default for that half is -8, so tables.safe_check.op() must differ from its earlier value, while en() must stay, because its weight of -10 is not touched. At present no check around this place would notice if the new value never reached the tables.

That test searches once before it takes the earlier value, so a derivation still pending from the start of the engine cannot be mistaken for the effect of the new weight. I compare with the earlier table and do not expect exactly -9, since the weights pass through percentages on their way into the tables. At the end I set the same weight with the fixture's apply and expect the same pair. As apply probably derives the tables on its own, this ties the weights that other tests set to what a user gets.

The same test covers the report of changed weights. With default settings changed_weights_text must be empty, and after the change it must contain "safe_check_op = -9", the form that a configuration file uses. I search for that text and do not compare the whole string, because the line ending is not what I want to pin down.

In the existing loop I add two small checks: tunable_named must return the very entry that carries the name, and low must be below high. The first fails if two entries share a name, in which case the later one could never be set. The second keeps the range cases meaningful, because a range of a single value would make them nearly empty. The opening comment of the file lists what the tests cover, so it has to mention the weights that are set by name. No program code changes, and every check that exists today stays as it is.

@@ -1,10 +1,25 @@
-// What the reference rows leave open: other settings, contempt, odd material and the edges of rules; then the caches, and
-// the endings of king and pawn.
+// What the reference rows leave open: other settings, contempt, odd material and the edges of rules; then the caches, the
+// endings of king and pawn, and the weights that are set by name.
 #include "engine_fixture.h"
 #include "eval/kpk.h"
 #include "eval/tunables.h"
 
 namespace {
+
+// A value that a user gives to a weight, and the value that has to be stored.
+struct RangeCase {
+    int given, stored;
+};
+
+// Both ends of a weight's range, one step beyond each of them, and a value between.
+std::array<RangeCase, 5> range_cases(const TunableParam &param) {
+    const int middle = (param.low + param.high) / 2;
+    return {{{param.low - 1, param.low},
+             {param.low, param.low},
+             {middle, middle},
+             {param.high, param.high},
+             {param.high + 1, param.high}}};
+}
 
 // Fixture that rewrites the engine's settings from a text list and evaluates pos with the current
 // thread's own evaluator, so its caches persist between calls within a test.
@@ -49,6 +64,14 @@
         const int score = evaluate(pos, *eval, ply, false, eval_result);
         return std::to_string(score) + ' ' + std::to_string(eval_result.threat_level[WHITE]) + '/' +
                std::to_string(eval_result.threat_level[BLACK]) + (eval_result.flags == RECOGNISED_DRAW ? " draw" : "");
+    }
+
+    // The entry of a weight; its estimate is the value that the engine's settings hold now.
+    TunableParam weight_named(const std::string &name) {
+        std::vector<TunableParam> params = eval_tunables(engine.settings.weights);
+        const TunableParam *param = tunable_named(params, name);
+        EXPECT_NE(param, nullptr) << name;
+        return param != nullptr ? *param : TunableParam{};
     }
 
     EvalThread *eval = nullptr;
@@ -137,6 +160,20 @@
     EXPECT_TRUE(kept());
 }
 
+// Two halves of pairs and an entry of a scratch table, set as the protocol and configuration files do it.
+TEST_F(EvaluateTest, AUserSetsWeightsWithinTheirRange) {
+    for (const char *name : {"safe_check_op", "hung_pawn_op", "p1"}) {
+        for (const RangeCase &c : range_cases(weight_named(name))) {
+            SCOPED_TRACE(std::string(name) + ' ' + std::to_string(c.given));
+            EXPECT_TRUE(apply_option(engine, name, std::to_string(c.given)));
+            EXPECT_EQ(static_cast<int>(weight_named(name).estimate), c.stored);
+        }
+    }
+    const std::string changed = changed_weights_text(engine.settings.weights);
+    for (const char *unknown : {"P1", "p16"}) EXPECT_FALSE(apply_option(engine, unknown, "1")) << unknown;
+    EXPECT_EQ(changed_weights_text(engine.settings.weights), changed);
+}
+
 TEST_F(EvaluateTest, ASearchPlaysForTheSideToMove) {
     apply("Contempt=20");
     const struct {
@@ -150,6 +187,26 @@
         search_to_depth(1);
         EXPECT_EQ(result.root_eval, c.score) << c.side << c.seconds;
     }
+}
+
+TEST_F(EvaluateTest, ASetWeightReachesTheNextSearch) {
+    const EvalTables &tables = engine.shared.eval_tables;
+    // Whatever the start has left to derive is done by this search, so the next one shows the weight alone.
+    search_to_depth(1);
+    const ScorePair before = tables.safe_check;
+    EXPECT_EQ(changed_weights_text(engine.settings.weights), "");
+
+    ASSERT_TRUE(apply_option(engine, "safe_check_op", "-9"));  // -8 by default
+    EXPECT_NE(changed_weights_text(engine.settings.weights).find("safe_check_op = -9"), std::string::npos);
+    settings_were_changed(engine);
+    search_to_depth(1);
+    const ScorePair searched = tables.safe_check;
+    EXPECT_NE(searched.op(), before.op());
+    EXPECT_EQ(searched.en(), before.en());
+
+    // The other tests set their weights by apply: it has to give the same table.
+    apply("safe_check_op=-9");
+    EXPECT_TRUE(tables.safe_check == searched);
 }
 
 // Adds wins over every pawn square, king placement, side to move and owner; the owner's side to
@@ -186,6 +243,8 @@
         EXPECT_EQ(param.name, row[0]);
         EXPECT_EQ(std::to_string(static_cast<int>(param.estimate)), row[1]) << param.name;
         EXPECT_FALSE(param.selected);
+        EXPECT_EQ(tunable_named(params, param.name), &param) << param.name;
+        EXPECT_LT(param.low, param.high) << param.name;
     }
     const auto selected = [&params] {
         return std::count_if(params.begin(), params.end(), std::mem_fn(&TunableParam::selected));
@@ -203,4 +262,32 @@
         EXPECT_EQ(nearest_weight(x), weight) << x;
 }
 
+// Each name sets its own weight, within its range, and no other weight of the list.
+TEST(Tunables, SetOneWeightWithinItsRange) {
+    const EvalWeights defaults{};
+    const std::vector<TunableParam> params = eval_tunables(defaults);
+    const auto changed = [&](const EvalWeights &weights) {
+        std::vector<std::string> names;
+        for (const TunableParam &param : params)
+            if (param.weight.of(weights) != param.weight.of(defaults)) names.push_back(param.name);
+        return names;
+    };
+    const std::vector<std::string> none;
+    for (const TunableParam &param : params) {
+        for (const RangeCase &c : range_cases(param)) {
+            SCOPED_TRACE(param.name + ' ' + std::to_string(c.given));
+            EvalWeights weights;
+            EXPECT_EQ(set_weight(weights, param.name, c.given), c.stored);
+            EXPECT_EQ(param.weight.of(std::as_const(weights)), c.stored);
+            // With its default back in place, whatever still differs was not meant.
+            param.weight.of(weights) = param.weight.of(defaults);
+            EXPECT_EQ(changed(weights), none);
+        }
+    }
+    EvalWeights weights;
+    for (const char *unknown : {"", "pawn_value", "p1 ", "P1", "p16"})
+        EXPECT_EQ(set_weight(weights, unknown, 1), std::nullopt) << unknown;
+    EXPECT_EQ(changed(weights), none);
+}
+
 }  // namespace
